The in-memory table tests never change a value once it is set, so wrong bookkeeping on overwriting or clearing would go unnoticed. Cover whether a column counts as empty after values are overwritten, cleared or cleared again, because the data view hides empty columns.

Here `columnDataIsNull(2)` becomes true again only because `removeRecord(2)` takes the row away. The opening comment promises that a column counts as empty only when no record holds a value in it, and that should also hold when a value changes inside a row that stays. `LumMemTable` does not scan its rows for this answer: it keeps a count per column in `m_valueCounts`, which `countValue` moves by +1 or -1. Such a count can drift when a write replaces one value with another, or replaces nothing with nothing.

Column 2 is empty right after the removal and two records remain, so I continue from that state instead of building another table. I go through `setValue` and `columnDataIsNull`, because the counts are private and the visible answer is what matters to the data view. The opening comment should mention overwriting and clearing too, since it describes what these tests guard.

Take record 0 receiving "x" and then "y" in column 2. The right count is 1, so a single write of an empty text must make the column empty. If the second write counted again, the count would be 2, the clear would leave 1, and `columnDataIsNull(2)` would wrongly answer false. The present lines do not exercise this sequence; the new checks would fail on such a double count. The opposite drift needs a second clear: if writing an invalid `QVariant` over the empty text subtracted again, the count would be -1, and a following "z" in record 1 would bring it to 0. The column would then look empty although it holds "z", so I expect false there.

One more case is worth pinning down: with values in both records, clearing one must leave the column non-empty, and clearing the other must empty it. Using both an empty text and an invalid `QVariant` matters, because `isNull` in `LumMemRecord` is documented to treat them alike. The column ends empty, and the "Late" checks that follow work on column 3, so they are not affected.

@@ -1,6 +1,6 @@
 // The in-memory tables behind the data view: record lookup must find an ID whatever integer
 // type the table stores it as (the view asks with a plain int), and a column counts as empty
-// only when no record holds a value in it.
+// only when no record holds a value in it, also after values are overwritten or cleared.
 
 #include "grid/lummemtable.h"
 
@@ -63,6 +63,24 @@
         QVERIFY(table.columnDataIsNull(3));
         table.removeRecord(2);
         QVERIFY(table.columnDataIsNull(2));
+        // An overwritten value still counts once: a single clear empties the column.
+        LumMemRecord* first = table.record(0);
+        LumMemRecord* second = table.record(1);
+        first->setValue(2, QStringLiteral("x"));
+        first->setValue(2, QStringLiteral("y"));
+        QVERIFY(!table.columnDataIsNull(2));
+        first->setValue(2, QString(""));
+        QVERIFY(table.columnDataIsNull(2));
+        // Clearing an empty value again takes nothing away from a later one.
+        first->setValue(2, QVariant());
+        second->setValue(2, QStringLiteral("z"));
+        QVERIFY(!table.columnDataIsNull(2));
+        // With two values the column is empty only once both are cleared.
+        first->setValue(2, QStringLiteral("x"));
+        second->setValue(2, QVariant());
+        QVERIFY(!table.columnDataIsNull(2));
+        first->setValue(2, QVariant());
+        QVERIFY(table.columnDataIsNull(2));
         // A field added after the records exist reads null in them.
         fields->add(QStringLiteral("Late"));
         QVERIFY(!table.record(0)->value(3).isValid());
